The save round-trip test compares fields held by the user object itself, such as Cash, Tutorial and Bgm. Load keeps that object, so a field the reader skipped would still pass. Those checks should pass only when the value really comes from the saved file.

The test saves through `u` and later compares through the same `u`. The comment beside `before` explains that Load makes a fresh `mainData`, so records under it start clean. `u` itself is not replaced, so what it holds directly survives from before the save. `EXPECT_FALSE(u.Bgm)` therefore holds whether the reader restores the flag or ignores it, and `EXPECT_TRUE(u.Effect)` holds for a flag that nobody has touched. These checks cannot detect the loss they are meant to catch.

I want the fields on `u` to differ from the file by the time Load runs. Loading into a second user object would also work, but the fixture's `mode()` and `stage()` go through its own user, and the records find the player through it too. Moving the values away after `u.Save(true)` is smaller and leaves the comparisons as they are. I call `saver().FinishWrites()` first, so the file is complete before the model changes, whatever the writer thread is doing.

Take `Bgm`, which is saved as false. If the reader skipped it, today it would still be false and the check would pass; with the reset it would stay true and the check would fail. `Effect` is the opposite case: it is saved as true and set to false before loading, so only a real read brings true back. The comment above its check says the flag was not touched, which stops being correct, so it has to be reworded.

I empty the lists and the record map instead of filling them with other entries, because the aim here is to prove that saved entries return, not to define how stale ones are merged. Changing `Cash` or `Rune` might request another deferred save if something subscribes to them, but no frames run before Load, so such a save should not reach the file. A field added to the user object later needs the same reset, and the new comment says so.

@@ -292,6 +292,21 @@
   // An immediate save is needed because no frames run before Load; a deferred one would still be
   // waiting.
   u.Save(true);
+  // Load makes a new mainData but keeps this user object, so a field held by u itself would still
+  // show the value set above even if the reader skipped it. Once the file is written, those fields
+  // are moved off their saved values; a new field of u needs a line here too.
+  saver().FinishWrites();
+  u.Cash.Value(0);
+  u.Rune.Value(BigInteger(0));
+  u.PiggyBankSave.Value(0);
+  u.BuyInappIds.clear();
+  u.Tutorial.clear();
+  u.RecordCount.clear();
+  u.CompleteHistory.clear();
+  u.Language = Kestovar::ConfigEnums::Language::en;
+  u.Bgm = true;
+  u.Effect = false;
+  u.SlowGraphic = false;
   // Holding the old record keeps its memory in use, so the new one cannot get the same address and
   // the inequality below proves that Load made a fresh record.
   const auto before = u.mainData;
@@ -317,8 +332,8 @@
   EXPECT_TRUE(u.CompleteHistory[0].ReceviedReward);
   EXPECT_EQ(u.Language, Kestovar::ConfigEnums::Language::ja);
   EXPECT_FALSE(u.Bgm);
-  // Effect was not touched above and lies between two changed flags, so a mix-up with Bgm would
-  // show here.
+  // Effect was saved with its default, true, and turned off before Load, so only the file can bring
+  // it back. Bgm was saved as false, so a mix-up with it would show here.
   EXPECT_TRUE(u.Effect);
   EXPECT_TRUE(u.SlowGraphic);
   EXPECT_EQ(lm.Money().Value().ToString(), "98765432109876543210");
